When `timing` checks the time-out and gap it advises and some of the reads fail, it says only that some reads failed and the line is not steady. With several nodes on the line, the user cannot tell whether one controller is at fault or all of them are, nor what went wrong.

When that check ends with failed reads, the command should also say, for each node that had any, how many of its reads failed and why the latest of them did. Existing output, its order and the exit codes stay as they are, and a clean or interrupted check prints nothing new.

`CheckReads` goes round the timed nodes `kCheckReads` times and reads each node's gate through `ReadGate`. From each outcome it uses only one thing, whether `result` equals `LDI_OK`, and it adds that to a single `good` counter shared by all nodes. `Check` therefore carries two totals and a duration. By the time `Advise` finds that `check.good` differs from `check.reads`, the information about which node failed is gone, so the message can only speak of "some reads".

That matters because the possible causes call for different action. Failures spread over all the nodes suggest the line or the gap, which is what the present message assumes. Failures at one address suggest that one controller, or its wiring. `CallOutcome` already has a `reason` in plain words, which is documented as empty on success, so the explanation is produced for every failed read and then dropped.

I want to keep the result per node next to the totals. A small struct holds how many reads a node had, how many failed, and the reason of the latest failure, and `Check` gets a vector of these in the same order as the nodes that were read. The existing `reads`, `good` and `ms` stay, because `Advise` decides on the first two and the duration belongs to the check as a whole. The inner loop then needs an index instead of a range-for, so that the node and its record are found at the same position.

The simplest alternative is to print a line inside the loop at the moment a read fails. I decide against it for two reasons. The printing would fall within the span that `check.ms` measures, and a node that fails in each round would appear several times, mixed with other nodes. Collecting first and printing afterwards gives one line per node and leaves only two counters and a string assignment inside the timed part, which is negligible beside a read over a serial line. Keeping every reason is also possible, but the count with the latest reason tells the user where to look without a long listing.

Take nodes 01 and 07, with `kCheckReads` at 3, and let node 07 fail two of its three reads. Today `check.reads` is 6 and `check.good` is 4, and with a gap of 0 the output ends with "some reads failed at these settings: the line is not steady, or the controllers need a gap (try --gap 100)". With the new code the totals are still 6 and 4 and that line still comes, followed by "node 07: 2 of 3 reads failed, the last: " and the reason of the second failure. Node 01 gets no line. If both nodes answer all their reads, `good` equals `reads`, `Advise` returns `kExitOk` before the message, and nothing new appears.

An interrupt needs some care. The inner loop stops before the next read when `Interrupted()` is true, so the nodes can have unequal numbers of reads. `Advise` returns `InterruptedExitCode()` before it reaches the failure message, and I leave that order alone, so an interrupted check prints no per-node lines. I still count the reads of each node instead of printing `kCheckReads` as the total, so that the record is correct in itself and does not depend on that early return.

The new lines go after the existing message. The sentence about the line remains the headline, the node lines are its detail, and anything that looks for the present text still finds it unchanged. They go to stdout through `std::printf`, as that message does. The function still ends with `kExitLineFailure`, so a script that looks at the exit code sees no difference. The comment above `Check` has to mention the per-node part, since it describes what the struct holds.

A test should pin down three cases: one node of two failing some of its reads, where only that node is named and with the right count; both nodes failing, where the lines follow the order in which the nodes are read; and a clean check, which prints no such line. A node that fails with two different reasons should show the later one. I also have to check that `ReadGate` gives a reason for every failure; it probably does, as `reason` exists for exactly that.

@@ -46,22 +46,39 @@
          std::to_string(f.count) + ")";
 }
 
-// The nodes' reads again at the advised time-out: how many were read, and the
-// ms they took together.
+// One node's part of the check.
+struct NodeCheck {
+  uint32_t reads = 0;
+  uint32_t failed = 0;
+  std::string reason;  // why the last failed read failed; empty when none did
+};
+
+// The nodes' reads again at the advised time-out: how many were read, the ms
+// they took together, and how each node did.
 struct Check {
   uint32_t reads = 0;
   uint32_t good = 0;
   int64_t ms = 0;
+  std::vector<NodeCheck> nodes;  // in the order of the nodes read
 };
 
 Check CheckReads(DriverSession& session, const std::vector<TimedNode>& nodes) {
   Check check;
+  check.nodes.resize(nodes.size());
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < kCheckReads; ++i) {
-    for (const TimedNode& node : nodes) {
+    for (size_t n = 0; n < nodes.size(); ++n) {
       if (Interrupted()) break;
+      NodeCheck& nodeCheck = check.nodes[n];
       ++check.reads;
-      if (ReadGate(session, node.gate).result == LDI_OK) ++check.good;
+      ++nodeCheck.reads;
+      const CallOutcome call = ReadGate(session, nodes[n].gate);
+      if (call.result == LDI_OK) {
+        ++check.good;
+      } else {
+        ++nodeCheck.failed;
+        nodeCheck.reason = call.reason;
+      }
     }
   }
   check.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +86,17 @@
                  .count();
   TakeTraceEvents();
   return check;
+}
+
+// A line for each node with failed reads in the check: how many, and why the last one failed.
+void PrintFailedReads(const std::vector<TimedNode>& nodes, const Check& check) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const NodeCheck& nodeCheck = check.nodes[n];
+    if (nodeCheck.failed == 0) continue;
+    std::printf("node %s: %u of %u reads failed, the last: %s\n",
+                NodeText(nodes[n].gate.node).c_str(), static_cast<unsigned>(nodeCheck.failed),
+                static_cast<unsigned>(nodeCheck.reads), nodeCheck.reason.c_str());
+  }
 }
 
 int Advise(DriverSession& session, const PortRun& run, const std::vector<TimedNode>& nodes,
@@ -94,6 +122,7 @@
   if (check.good == check.reads) return kExitOk;
   std::printf("some reads failed at these settings: the line is not steady%s\n",
               gapMs == 0 ? ", or the controllers need a gap (try --gap 100)" : "");
+  PrintFailedReads(nodes, check);
   return kExitLineFailure;
 }
 
